The overflow case for the report's totals does not test the limit it is meant to test. It adds 200 huge amounts, far more than needed, and its comment explains the overflow with figures that do not match how NumeroDecimal stores numbers. A limit that triggers too early would go unnoticed.

Please make the tests pin the exact point where a column total stops fitting, for positive and negative amounts. The largest total that fits must come out exact, and one row more must fail. Also cover a sum that overflows only in the Total column.

The case "suma que no cabe" builds 200 rows whose Mes1Monto is 27 nines and expects CodigoErrorRpt::Desbordamiento with "demasiado grande" in the description. Its comment justifies this as 200 times 10^30 at six decimals. Neither figure agrees with NumeroDecimal: nDecimalesGuardados is 10, not six, and 27 nines is just under 10^27, not 10^30. The case passes, but for a reason other than the one it gives.

The correct arithmetic is short. A NumeroDecimal keeps the number times 10^10 in a signed 128-bit integer, so one of these amounts is stored as almost 10^37. The largest signed 128-bit value is about 1.701 times 10^38. Seventeen such amounts come to just under 1.7 times 10^38 and fit, while eighteen come to almost 1.8 times 10^38 and do not. The boundary therefore lies between 17 and 18 rows, and 200 rows is more than ten times past it.

That distance matters because the present case only says that the sum fails somewhere on the way to 200 rows. If the sum started to refuse totals at five rows, the case would still see Desbordamiento and pass, although a valid report would be rejected. The correct behaviour has two halves: the last total that fits is exact, and the next one is an error. The case with 200 rows checks only the second half, and only loosely.

I want both halves. For the first, a new data-driven test adds 17 rows of the largest amount and reads the amounts line of the totals. Seventeen times 999999999999999999999999999 is 17 times 10^27 minus 17, so TextoPlano(2) must give "16999999999999999999999999983.00". The same rows with a minus sign must give the same digits with a leading minus. I check the month's column and the Total column, because with only month 1 carrying amounts both must hold the same value. Comparing the full text also matters: a total that lost its last digits, as a double would, cannot produce 983 at the end.

For the second half, the overflow case goes down from 200 rows to 18. This loses nothing, since the 18 rows are the same as the first 18 of the 200, and a total that cannot take the eighteenth amount never reaches the later ones. For 18 rows the expected outcome is the same Desbordamiento as today, but now a single extra row separates it from the exact total of the other test. A negative counterpart covers the lower end of the range, where 18 amounts come to almost -1.8 times 10^38.

There is one more way to overflow that the present data does not reach. With nine rows that carry the largest amount in both Mes1Monto and Mes2Monto, each month's total is stored as about 9 times 10^37 and fits. The Total column adds both months, so its own total is about 1.8 times 10^38 and does not fit. The row sums are only about 2 times 10^37, so the failure can only come from the total of the Total column. I expect the same description there, because it is also a column total; the text probably comes from the same place, and running the test will confirm it.

I considered correcting only the comment and keeping the 200 rows. That would make the explanation true but would leave an early limit undetected. I also considered testing NumeroDecimal::Suma directly, but this file is about the report's content, and what a user relies on is that the totals row is exact or the run fails. Going through Arma checks exactly that.

The amount and the repeated rows are now needed in two tests, so both come from small helpers beside Fila. The amount is built from NumeroDecimal::nMaximoDigitosEnteros, so it remains the largest that the type accepts, and the arithmetic behind 17 and 18 is written once, next to it. If the stored decimals ever change, the row counts and the expected text have to be worked out again, and these cases will show it.

@@ -38,6 +38,20 @@
     // Values by field name, such as "Mes1Monto"; any field not given here becomes "0.00" in Datos.
     QHash<QString, QString> valores;
 };
+
+// The largest amount that a NumeroDecimal reads: 27 nines. Kept with ten decimals it is almost
+// 10^37, and a signed 128-bit integer ends at about 1.701 * 10^38: a sum of 17 of them fits, and
+// a sum of 18 does not.
+QString ImporteMaximo()
+{
+    return QString(NumeroDecimal::nMaximoDigitosEnteros, QLatin1Char('9'));
+}
+
+// nFilas rows, all with the same values.
+QList<Fila> FilasIguales(int nFilas, const QHash<QString, QString> &valores)
+{
+    return QList<Fila>(nFilas, Fila{QStringLiteral("C"), QStringLiteral("a"), valores});
+}
 
 // Lays out the fields in the table's order: Cliente, then Mes1Monto and Mes1Cant through month 12,
 // then TotalCantRemis and Nombre, 27 fields in all. Each row then appends one value per remaining
@@ -102,6 +116,8 @@
     void EncabezadoConPeriodoYFiltro();
     void CsvConSumasExactas();
     void TotalesExactos();
+    void TotalesHastaElLimite_data();
+    void TotalesHastaElLimite();
     void TotalesConSuCuenta_data();
     void TotalesConSuCuenta();
     void FilasQueNoEncajan_data();
@@ -269,6 +285,25 @@
              QStringLiteral("Importe")); // the line labels repeat on the totals row
 }
 
+void tst_ArmadorContenido::TotalesHastaElLimite_data()
+{
+    QTest::addColumn<QString>("cImporte");
+    QTest::addColumn<QString>("cTotal"); // 17 times the amount
+    QTest::newRow("positivo") << ImporteMaximo() << "16999999999999999999999999983.00";
+    QTest::newRow("negativo") << QString(QLatin1Char('-') + ImporteMaximo()) << "-16999999999999999999999999983.00";
+}
+
+// The last sum that fits is exact to the unit; FilasQueNoEncajan has the same sums with one row more.
+void tst_ArmadorContenido::TotalesHastaElLimite()
+{
+    QFETCH(QString, cImporte);
+    QFETCH(QString, cTotal);
+    const ContenidoReporte contenido = Arma(Meses({1, 2}), Datos(FilasIguales(17, {{"Mes1Monto", cImporte}})));
+    const int nTotal = int(contenido.columnas.size()) - 2;
+    QCOMPARE(contenido.Total(1, 2).numero.TextoPlano(2), cTotal);
+    QCOMPARE(contenido.Total(1, nTotal).numero.TextoPlano(2), cTotal);
+}
+
 void tst_ArmadorContenido::TotalesConSuCuenta_data()
 {
     // clang-format off
@@ -330,11 +365,16 @@
     QTest::newRow("texto en un importe")
         << Datos({{"C1", "a", {}}, {"C2", "b", {{"Mes2Monto", "12,50"}}}}) << CodigoErrorRpt::NumeroNoValido
         << "Mes2Monto de la fila 2";
-    QList<Fila> enormes; // 200 times 10^30 is past what 128 bits hold at six decimals
-    for (int i = 0; i < 200; ++i)
-        enormes.append(Fila{"C", "a", {{"Mes1Monto", "999999999999999999999999999"}}});
-    // The sum that does not fit ends in Desbordamiento, not in a wrong total.
-    QTest::newRow("suma que no cabe") << Datos(enormes) << CodigoErrorRpt::Desbordamiento << "demasiado grande";
+    // The first sum that does not fit, at 18 rows, ends in Desbordamiento, not in a wrong total.
+    const QString cMaximo = ImporteMaximo(), cMinimo = QLatin1Char('-') + cMaximo;
+    QTest::newRow("suma que no cabe") << Datos(FilasIguales(18, {{"Mes1Monto", cMaximo}}))
+                                      << CodigoErrorRpt::Desbordamiento << "demasiado grande";
+    QTest::newRow("suma negativa que no cabe") << Datos(FilasIguales(18, {{"Mes1Monto", cMinimo}}))
+                                               << CodigoErrorRpt::Desbordamiento << "demasiado grande";
+    // Nine rows fit in each month's total; the Total column adds both months and does not fit.
+    QTest::newRow("suma que no cabe solo en la columna Total")
+        << Datos(FilasIguales(9, {{"Mes1Monto", cMaximo}, {"Mes2Monto", cMaximo}}))
+        << CodigoErrorRpt::Desbordamiento << "demasiado grande";
     // clang-format on
 }
 
